The record tree tests sample only a few records for operations that cover the whole tree. After a load, they never look at the change marks of the microphone and the effect, which no frame reveals. The crossover table is checked for two outputs, and the gain set before packing is never read back. Two promises have no direct case: output values beyond the page ranges pack back unchanged, and a loaded name that is too long leaves just its own item alone. Extend the tests to cover these cases, mark resets, and pointer registration by the link-table rebuild, without loosening any check.

The operations under test here, LoadFromImage, FillImage, ResetChanges, InitLinkTable and FillCrossoverTable, all act on the whole tree. The present checks mostly pick one or two records and trust the rest. A loop in the tree that skips a record, or a call that leaves out one record kind, can therefore pass. I want each of these operations checked on the records it covers, and I want to do it in the tests alone, because nothing in the program looks wrong to me.

LoadingStampsNothing shows the gap best. It loads an image while the device is online, then asks CChangeScheduler for the next item and expects the system status frame. That is a good witness for the music inputs and the outputs, because the scheduler walks them. It says nothing about the microphone or the effect, since the program sends no frames for either. A load that marked the microphone as changed would still produce the status frame.

So I read the marks directly. A fixture method, ExpectValueMarks, goes over the eight outputs, the six music inputs, the microphone and the effect, and compares each mark with a given flag. In the load test it runs before SendNextChange, because the scheduler clears the mark it takes and could hide one. The image also gets a changed byte in an effect item and in a microphone item, so those two records have something new to load. The scheduler check stays after it as it is.

The same method gives ResetChanges its own case. The marks start at 0, become 1 after ResetChanges(1), and go back to 0 after ResetChanges(0). I leave the output's name mark out of the method, because the output record documents that its own bulk setter does not touch that mark. I also do not ask the scheduler for the status frame after the reset to 0. Equaliser elements take a send step there, and whether one of them can stay pending would still have to be checked.

The mode test has a similar shape. It loads the same image with modes -1, 3, 1, 0 and 6 and expects the effect value to change only for 0 and 6, while the delay of 333 on output 2 loads every time. That proves the outputs are independent of the mode, but not the microphone or the music inputs. I give music input 3 a gain of 321 and the microphone a limiter threshold of 400, and I expect both in every mode.

Packing has two holes. First, the test that protects the first 32 bytes sets a gain of 123 on output 5 and checks only the first letters of two names, so the gain could be lost without anyone noticing. I read byte 2 of that output's basic item and expect 123. I also check the first letter of the microphone name and of the output name "ULF", so a name from each record kind is seen in the image.

Second, the output record promises to keep device values that lie beyond the program's own ranges, so that packing returns the same words. The pattern test cannot prove this. It packs a loaded tree, reloads the result and compares the two packed images. If the load limited a gain of 1000 to 600, the first pack would hold 600, the second would hold 600 as well, and the comparison would pass.

The new case compares with the input instead. Each output gets a gain of 1000, a delay of 10000 plus its index, and crossover frequencies of 5 and 30000 plus its index. For output 2 that means 10002, 7 and 30002. After the load the getters must return these numbers, and after FillImage the two items must equal the bytes that went in. The current image holds the defaults when this pack starts, so a writer that skipped the item would fail too.

Names need their own case. A name item has 8 bytes, and a record writes at most 7 of them plus a terminator, so a device image can carry a name that loads but no longer fits. FillImage should then leave that item alone, report the misfit and still write the rest. I load eight letters into one name item at a time, for the effect, the microphone, music input 5 and output 3.

To see that the item is really left alone, I put the bytes "kept" into it in g_CurImage just before packing. Without this marker the old default name would also survive, but a reader could not tell it from a rewritten one. A gain of 123 on output 7 shows that packing went on past the misfit. For the result I compare with the return value of an earlier pack in which the default names all fit, so the case depends on the two outcomes being different and not on how they are spelled.

InitLinkTable is checked for its bookkeeping slots and g_bAnyLink, but it also points g_OutChannelTable at the outputs. The tree has probably registered them already when it was built, so a check after the call alone would prove little. I clear the table to null in each case before the call, next to where the link groups are set. Then I expect all eight pointers to be back whatever the groups are.

The crossover test reads output 4 and one field of output 0. I keep those lines, then give each output its own frequencies and fill the table a second time. Output 1, for example, must show 81 and 9001. An index mistake now gives a wrong number, where equal defaults would have hidden it. I also compare the entry with the output's own GetCrossoverBlock, which covers family and slope without repeating the defaults in the test.

The pattern test describes the packed image as one that unpacks to the same tree, yet it compares only bytes. I add a comparison of gain, delay and the limiter values between the two trees. I do not compare names there. A hostile name that does not fit leaves the item with its earlier contents, so the two trees may rightly hold different names.

Several tests copy g_CurImage under g_csImage with the same five lines, and the new cases need that copy more often. I put it in one function that takes the lock itself, so no caller may hold g_csImage while calling it. Two small functions read and write the 8 bytes of an item and leave locking to the caller, because most of their uses work on a private copy. The one write into g_CurImage itself takes the lock around the call.

@@ -1,8 +1,9 @@
 /*
  * Tests for the KTV record tree. They check the values it is built with, and how it moves between
  * a DeviceImage and the shared g_CurImage. Loading the tree with LoadFromImage must mark nothing
- * as changed, and FillImage packs it back into g_CurImage under g_csImage. They also cover the
- * global link, crossover and output-pointer tables that the tree fills. The last test feeds
+ * as changed, and FillImage packs it back into g_CurImage under g_csImage. Output values beyond
+ * the pages' ranges and names that no longer fit their item have their own cases. They also cover
+ * the global link, crossover and output-pointer tables that the tree fills. The last test feeds
  * patterned images through load, pack and reload, then sends every marked record through
  * CChangeScheduler.
  */
@@ -15,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+using ItemBytes = std::array<std::uint8_t, 8>;
+
+// A copy of g_CurImage. Takes g_csImage itself, so the caller must not hold it.
+std::unique_ptr<DeviceImage> CopyOfCurImage()
+{
+    auto image = std::make_unique<DeviceImage>();
+    std::lock_guard lock(g_csImage);
+    *image = g_CurImage;
+    return image;
+}
+
+// One item of an image, read and written. For g_CurImage the caller holds g_csImage.
+ItemBytes ItemOf(DeviceImage &image, int type, int channel, int item)
+{
+    ItemBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = image.Item(type, channel, item)[i];
+    return bytes;
+}
+
+void PutItem(DeviceImage &image, int type, int channel, int item, const ItemBytes &bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image.Item(type, channel, item)[i] = bytes[i];
+}
 
 // Every test gets fresh globals from InitGlobalData and a new tree, which registers its outputs in
 // the global tables. TearDown clears the online flag and the link groups that some tests set,
@@ -36,6 +65,33 @@
         g_bDeviceOnline = 0;
         for (auto &g : g_LinkGroups)
             g = 0;
+    }
+    // Compares the change marks of all the records with flag. The name mark of an output is not
+    // among them, because the output's own SetAllChanged leaves it alone.
+    void ExpectValueMarks(int flag)
+    {
+        for (int n = 0; n < CKTV_Data::kOutputs; ++n) {
+            SCOPED_TRACE("output " + std::to_string(n));
+            EXPECT_EQ(tree->GetOut(n)->GetBasicChanged(), flag);
+            EXPECT_EQ(tree->GetOut(n)->GetLimitChanged(), flag);
+            EXPECT_EQ(tree->GetOut(n)->GetGroup33Changed(), flag);
+            EXPECT_EQ(tree->GetOut(n)->GetGroup34Changed(), flag);
+            EXPECT_EQ(tree->GetOut(n)->GetLevelChanged(), flag);
+        }
+        for (int n = 0; n < CKTV_Data::kMusicInputs; ++n) {
+            SCOPED_TRACE("music " + std::to_string(n));
+            EXPECT_EQ(tree->GetMusicIn(n)->GetRecordChanged(), flag);
+            EXPECT_EQ(tree->GetMusicIn(n)->GetNameChanged(), flag);
+            EXPECT_EQ(tree->GetMusicIn(n)->GetThresholdChanged(), flag);
+            EXPECT_EQ(tree->GetMusicIn(n)->GetLimitChanged(), flag);
+        }
+        EXPECT_EQ(tree->GetMicIn()->GetRecordChanged(), flag);
+        EXPECT_EQ(tree->GetMicIn()->GetNameChanged(), flag);
+        EXPECT_EQ(tree->GetMicIn()->GetThresholdChanged(), flag);
+        EXPECT_EQ(tree->GetMicIn()->GetLimitChanged(), flag);
+        EXPECT_EQ(tree->GetEffect().GetNameChanged(), flag);
+        EXPECT_EQ(tree->GetEffect().GetGroup1Changed(), flag);
+        EXPECT_EQ(tree->GetEffect().GetGroup2Changed(), flag);
     }
     std::unique_ptr<CKTV_Data> tree;
 };
@@ -87,13 +143,10 @@
     CKTV_Data other;
     other.GetEffect().SetGroup1Byte0(42);
     other.GetOut(2)->SetDelay(333);
-    // FillImage writes into g_CurImage, so the copy below is taken under the same lock.
+    other.GetMusicIn(3)->SetGain(321);
+    other.GetMicIn()->SetLimitThreshold(400);
     other.FillImage();
-    auto image = std::make_unique<DeviceImage>();
-    {
-        std::lock_guard lock(g_csImage);
-        *image = g_CurImage;
-    }
+    auto image = CopyOfCurImage();
     struct Case { int mode; int effectValue; };
     const Case cases[] = {{-1, 20}, {3, 20}, {1, 20}, {0, 42}, {6, 42}};
     for (const auto &c : cases) {
@@ -101,6 +154,8 @@
         t.LoadFromImage(*image, c.mode);
         EXPECT_EQ(t.GetEffect().GetGroup1Byte0(), c.effectValue) << "mode " << c.mode;
         EXPECT_EQ(t.GetOut(2)->GetDelay(), 333) << "mode " << c.mode;
+        EXPECT_EQ(t.GetMusicIn(3)->GetGain(), 321) << "mode " << c.mode;
+        EXPECT_EQ(t.GetMicIn()->GetLimitThreshold(), 400) << "mode " << c.mode;
     }
 }
 
@@ -110,15 +165,16 @@
 TEST_F(KtvData, LoadingStampsNothing)
 {
     g_bDeviceOnline = 1;
-    auto image = std::make_unique<DeviceImage>();
-    {
-        std::lock_guard lock(g_csImage);
-        *image = g_CurImage;
-    }
-    // Every value in the image differs from the records' defaults.
+    auto image = CopyOfCurImage();
+    // Each value set here differs from the record's default.
     image->Item(OBJ_OUTPUT, 1, 31)[2] = 7;
     image->Item(OBJ_MUSIC, 4, 0)[2] = 0x30;
+    image->Item(OBJ_MIC, 0, 12)[0] = 1;
+    image->Item(OBJ_EFFECT, 0, 16)[0] = 42;
     tree->LoadFromImage(*image, 0);
+    // The scheduler sends nothing for the microphone and the effect, so the marks are read here,
+    // before SendNextChange can clear one.
+    ExpectValueMarks(0);
     auto item = CChangeScheduler(*tree).SendNextChange();
     ASSERT_TRUE(item);
     // Frame bytes 7 and 8 hold the object and item codes of the frame.
@@ -142,6 +198,84 @@
         ASSERT_EQ(g_CurImage.bytes[i], 0x41 + i % 26) << i;
     EXPECT_EQ(g_CurImage.Item(OBJ_MUSIC, 0, 35)[0], 'M');  // "Music 1"
     EXPECT_EQ(g_CurImage.Item(OBJ_EFFECT, 0, 18)[0], 'E');
+    EXPECT_EQ(g_CurImage.Item(OBJ_MIC, 0, 13)[0], 'M');
+    EXPECT_EQ(g_CurImage.Item(OBJ_OUTPUT, 5, CKTV_OutData::kNameItem)[0], 'U');  // "ULF"
+    // The gain set on output 5 before the pack.
+    EXPECT_EQ(g_CurImage.Item(OBJ_OUTPUT, 5, CKTV_OutData::kBasicItem)[2], 123);
+}
+
+TEST_F(KtvData, ResetChangesReachesEveryRecord)
+{
+    ExpectValueMarks(0);
+    tree->ResetChanges(1);
+    ExpectValueMarks(1);
+    tree->ResetChanges(0);
+    ExpectValueMarks(0);
+}
+
+// The device may hold values that no page sets. The load keeps them, so packing must give back
+// the bytes that came in, not limited ones.
+TEST_F(KtvData, OutputValuesBeyondTheRangesPackBackUnchanged)
+{
+    tree->FillImage();
+    auto image = CopyOfCurImage();
+    for (int n = 0; n < CKTV_Data::kOutputs; ++n) {
+        ItemBytes basic = ItemOf(*image, OBJ_OUTPUT, n, CKTV_OutData::kBasicItem);
+        basic[2] = 0xE8;  // gain 1000, above kGainMax
+        basic[3] = 0x03;
+        basic[4] = static_cast<std::uint8_t>(0x10 + n);  // delay 10000 + n
+        basic[5] = 0x27;
+        PutItem(*image, OBJ_OUTPUT, n, CKTV_OutData::kBasicItem, basic);
+        const ItemBytes pair = ItemOf(*image, OBJ_OUTPUT, n, CKTV_OutData::kCrossoverItem);
+        CrossoverRecord crossover = CrossoverRecord::FromBytes(pair.data());
+        crossover.highFreq = static_cast<std::uint16_t>(5 + n);
+        crossover.lowFreq = static_cast<std::uint16_t>(30000 + n);
+        PutItem(*image, OBJ_OUTPUT, n, CKTV_OutData::kCrossoverItem, crossover.ToBytes());
+    }
+    tree->LoadFromImage(*image, 0);
+    tree->FillImage();
+    auto packed = CopyOfCurImage();
+    for (int n = 0; n < CKTV_Data::kOutputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tree->GetOut(n)->GetGain(), 1000);
+        EXPECT_EQ(tree->GetOut(n)->GetDelay(), 10000 + n);
+        EXPECT_EQ(tree->GetOut(n)->GetHpf()->GetFreq(), 5 + n);
+        EXPECT_EQ(tree->GetOut(n)->GetLpf()->GetFreq(), 30000 + n);
+        for (int item : {CKTV_OutData::kBasicItem, CKTV_OutData::kCrossoverItem})
+            EXPECT_EQ(ItemOf(*packed, OBJ_OUTPUT, n, item), ItemOf(*image, OBJ_OUTPUT, n, item));
+    }
+}
+
+// A loaded name may fill all 8 bytes of its item, which leaves no room for the terminator.
+// Packing then keeps the item's bytes, reports the misfit and still writes the other records.
+TEST_F(KtvData, LoadedNameThatDoesNotFitLeavesItsItem)
+{
+    struct Case { const char *name; int type; int channel; int item; };
+    const Case cases[] = {
+        {"effect", OBJ_EFFECT, 0, 18},
+        {"mic", OBJ_MIC, 0, 13},
+        {"music", OBJ_MUSIC, 5, 35},
+        {"output", OBJ_OUTPUT, 3, CKTV_OutData::kNameItem},
+    };
+    const ItemBytes eightLetters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const ItemBytes kept = {'k', 'e', 'p', 't', 0, 0, 0, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTV_Data t;
+        const auto allFit = t.FillImage();  // the creation names all fit
+        auto image = CopyOfCurImage();
+        PutItem(*image, c.type, c.channel, c.item, eightLetters);
+        t.LoadFromImage(*image, 0);
+        t.GetOut(7)->SetGain(123);
+        {
+            std::lock_guard lock(g_csImage);
+            PutItem(g_CurImage, c.type, c.channel, c.item, kept);
+        }
+        EXPECT_TRUE(t.FillImage() != allFit);
+        auto packed = CopyOfCurImage();
+        EXPECT_EQ(ItemOf(*packed, c.type, c.channel, c.item), kept);
+        EXPECT_EQ(ItemOf(*packed, OBJ_OUTPUT, 7, CKTV_OutData::kBasicItem)[2], 123);
+    }
 }
 
 TEST_F(KtvData, InitLinkTable)
@@ -160,6 +294,9 @@
     for (const auto &c : cases) {
         for (int n = 0; n < 8; ++n)
             g_LinkGroups[n] = c.groups[n];
+        // The rebuild must register the outputs again, whatever the groups are.
+        for (auto &p : g_OutChannelTable)
+            p = nullptr;
         // Stale per-group bookkeeping, groups 9 and 10 included.
         for (std::size_t i = 0; i < kLinkGroupSlots; ++i) {
             g_ChannelModified[i] = 1;
@@ -170,6 +307,8 @@
         }
         tree->InitLinkTable();
         EXPECT_EQ(g_bAnyLink.load(), c.anyLink);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(g_OutChannelTable[n], tree->GetOut(n)) << n;
         for (std::size_t i = 0; i < kLinkGroupSlots; ++i) {
             EXPECT_EQ(g_ChannelModified[i].load(), 0) << i;
             EXPECT_EQ(g_LinkGroupUsed[i].load(), 0) << i;
@@ -191,6 +330,17 @@
     EXPECT_EQ(g_CrossoverTable[4].lowFreq, 20000);
     EXPECT_EQ(g_CrossoverTable[4].lowSlope, 5);
     EXPECT_EQ(g_CrossoverTable[0].highFreq, 20);
+    // Different frequencies on each output, so an entry taken from another output shows.
+    for (int n = 0; n < CKTV_Data::kOutputs; ++n) {
+        tree->GetOut(n)->GetHpf()->SetFreq(80 + n, 0);
+        tree->GetOut(n)->GetLpf()->SetFreq(9000 + n, 0);
+    }
+    tree->FillCrossoverTable();
+    for (int n = 0; n < CKTV_Data::kOutputs; ++n) {
+        EXPECT_EQ(g_CrossoverTable[n].highFreq, 80 + n);
+        EXPECT_EQ(g_CrossoverTable[n].lowFreq, 9000 + n);
+        EXPECT_TRUE(g_CrossoverTable[n] == tree->GetOut(n)->GetCrossoverBlock()) << n;
+    }
 }
 
 TEST_F(KtvData, DestroyedTreeLeavesNoOutputPointers)
@@ -230,11 +380,7 @@
         tree->GetMicIn()->SetPlotRect(CRect{0, 0, 560, 240});
         tree->FillImage();
 
-        auto packed = std::make_unique<DeviceImage>();
-        {
-            std::lock_guard lock(g_csImage);
-            *packed = g_CurImage;
-        }
+        auto packed = CopyOfCurImage();
         CKTV_Data again;
         again.LoadFromImage(*packed, 0);
         // Reloading the packed image and packing it again must reproduce the same bytes.
@@ -242,6 +388,12 @@
         {
             std::lock_guard lock(g_csImage);
             EXPECT_TRUE(g_CurImage.bytes == packed->bytes) << "packing is not stable";
+        }
+        // The values agree too. Names may not: one that does not fit is not packed.
+        for (int n = 0; n < CKTV_Data::kOutputs; ++n) {
+            EXPECT_EQ(again.GetOut(n)->GetGain(), tree->GetOut(n)->GetGain()) << n;
+            EXPECT_EQ(again.GetOut(n)->GetDelay(), tree->GetOut(n)->GetDelay()) << n;
+            EXPECT_TRUE(again.GetOut(n)->GetLimitBlock() == tree->GetOut(n)->GetLimitBlock()) << n;
         }
 
         g_bDeviceOnline = 1;
